Each method of `CreditEntryStore` that runs its own SQL on `credit_entries` spells out the same sequence by hand: prepare the statement, bind every value in a separate call, then execute. In `insert`, eight binding calls stand apart from the column list whose order they must follow, and a forgotten or swapped call is easy to miss in review. The parsing of an entry's stored record is also written out twice. Please rewrite these methods so that those shared steps are written once and each statement stands together with its values. Statement texts, results, ordering and error types must stay as they are.

Six methods of `CreditEntryStore` word their own SQL: `insert`, `find`, `updateAmount`, `remove`, `removeOfParty` and `ofParty`. Each one calls `preparedQuery` with the text, then calls `addBindValue` once per value, then calls `execQuery`. Together that makes twenty separate `addBindValue` calls, and the only thing that differs between the methods is the text and the list of values.

The cost is not speed but the distance between a placeholder and its value. Binding is positional, so the third call fills the third question mark, whatever it is meant to be. In `insert` the column list sits in one string and the values follow as eight statements, and a comment has to warn that their order must match. In `updateAmount` the order is amount, record, business, id, which differs from the parameter order of the method, so a reader has to compare the calls with the SQL one by one.

A swap would often go unnoticed by the database. Take an `insert` with `side` "sale" and `mode` "Credit". If the two calls were exchanged, the row would probably be accepted with "Credit" in the `side` column, because both values are plain text. The present order is correct, so there is no wrong result to mend. The aim is to make such a mistake harder to introduce and easier to see.

I want one function, local to this file, that takes the connection, the statement text and a `QVariantList`, and does the preparing, binding and executing. I call it `runStatement`. It returns the executed `QSqlQuery`, because `find` and `ofParty` still have to step through rows and `remove` still has to ask for `numRowsAffected()`. The methods that need no answer simply ignore the return value. The rule that the values follow the placeholders then belongs in the comment on this function, since it holds for all its callers and not just for `insert`.

Named placeholders are the obvious alternative, because they would remove the ordering rule altogether. I decide against them because they change the statement texts. `observeStatements` hands each text and its values to tools that run the same statements themselves, and `CachedQuery` in the same header is described as binding by position. Positional binding is therefore the convention around this store, and keeping the texts exactly as they are means that an observer sees what it sees today.

Another option is to build the SQL from pairs of column and value. That would tie each name to its value, but it replaces readable, fixed statements with string assembly, for a table that has only six statements here. I prefer to keep the SQL literal and to put the value list directly under it, where a reviewer can compare the two at a glance.

Taking `insert` as a concrete case, suppose a row has `amount` 250.5 and `createdMs` 1700000000000. Under the present lines these are the sixth and seventh values bound, matching `amount` and `created_ms` in the column list. Under the new lines they are the sixth and seventh elements of the braced list, and the loop in `runStatement` binds them in that order. The stored row is the same. The conversion to `QVariant` is also the same one, except that it now happens when the list is built and not at each `addBindValue` call.

That conversion matters for a null `QString`. Today a null `partyId` becomes a null `QVariant` on its way into `addBindValue`, and it becomes the same null `QVariant` as a list element. I therefore add no `nullableText` or `requiredText` on the way, since either of them could change what is stored for an absent or an empty text.

Errors keep their types. `preparedQuery` still throws `StoreError` for a text that cannot be prepared. `execQuery` still throws `UniqueViolation`, `StoreBusy` or `UnstorableText` as it does now, and `runStatement` catches none of them. One detail does move: the value list is built before the statement is prepared, so `storedText` checks the record first. A record that is refused raises `StoreError` in both versions and is not written in either. The order would only matter if the preparation were going to fail as well, and that failure is a `StoreError` too.

Returning the query by value is safe. `preparedQuery` already hands back a `QSqlQuery` in this way, and the result set travels with the object. In `ofParty` the loop over `query.next()` can stay as it is. In `remove` the query is only read once it has run, so it can be `const` there.

There is a second, smaller repetition in the reading half. `find` takes the record from column 5 and `ofParty` takes it from column 1, and both convert the column to a string and pass it to `parseStoredObject` with the label "credit entry". I put that into a small `entryRecord` function that takes the column's `QVariant`. A broken record is then reported under the same label by both readers, and there is only one place that says how the column is decoded.

For `find`, consider business "b1" asking for id "e7" when that id belongs to "b2". Both versions bind "b1" and "e7" in that order to `business_id` and `id`. The query gives no row and the method returns `std::nullopt`. When the row does belong to "b1", the first five columns are read by the same positions as before, and only the record goes through the new function. For `ofParty`, the text keeps its `ORDER BY created_ms DESC, id DESC`, so two entries of one millisecond still come back with the higher id first.

Callers need no change, because both functions live in an unnamed namespace and the class keeps its signatures. `m_entries.updateAmount(session.businessId, id, amount, record)` and the calls to `ofParty` and `removeOfParty` compile as they are and get the same results. The header therefore stays untouched. `nextCreatedMs` words no statement in this class, so I leave it alone.

A test for this should use distinct values in every field, so that a swap cannot hide. It should insert a row, read it back with `find` and compare all eight fields. It should then call `updateAmount` and check that `amount` and `record` have changed while party, side, mode and creation time have not. It is also worth checking that `remove` returns false for another business's id and true for the owner's, that `removeOfParty` leaves a second party's entries in place, and that `ofParty` orders entries of the same millisecond by id. All of these checks should hold before the rewrite as well as after it.

@@ -15,6 +15,28 @@
 
 namespace svc {
 
+namespace {
+
+// Runs one statement with its values and returns the executed query, ready to be stepped through or
+// asked for the rows it affected. Values are bound by position, so their order must follow the
+// placeholders in the text. Throws as preparedQuery and execQuery do.
+QSqlQuery runStatement(const QSqlDatabase &db, const QString &sql, const QVariantList &values)
+{
+    QSqlQuery query = preparedQuery(db, sql);
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    execQuery(query);
+    return query;
+}
+
+// An entry's whole record, read from the record column of its row.
+Json entryRecord(const QVariant &column)
+{
+    return parseStoredObject(column.toString(), "credit entry");
+}
+
+} // namespace
+
 CreditEntryStore::CreditEntryStore(Store &store)
     : m_store(store)
 {}
@@ -24,34 +46,30 @@
     return m_store.database();
 }
 
-// Values are bound by position, so their order must follow the column list. Amount and record are
-// stored as handed in and are not compared: the caller keeps them in step.
+// Amount and record are stored as handed in and are not compared: the caller keeps them in step.
 void CreditEntryStore::insert(const CreditEntryRow &row)
 {
-    QSqlQuery query = preparedQuery(
+    runStatement(
         database(),
         QStringLiteral("INSERT INTO credit_entries (id, business_id, party_id, side, mode, amount, created_ms, record)"
-                       " VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
-    query.addBindValue(row.id);
-    query.addBindValue(row.businessId);
-    query.addBindValue(row.partyId);
-    query.addBindValue(row.side);
-    query.addBindValue(row.mode);
-    query.addBindValue(row.amount);
-    query.addBindValue(row.createdMs);
-    query.addBindValue(storedText(row.record));
-    execQuery(query);
+                       " VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+        {row.id,
+         row.businessId,
+         row.partyId,
+         row.side,
+         row.mode,
+         row.amount,
+         row.createdMs,
+         storedText(row.record)});
 }
 
 std::optional<CreditEntryRow> CreditEntryStore::find(const QString &businessId, const QString &id) const
 {
-    QSqlQuery query = preparedQuery(
+    QSqlQuery query = runStatement(
         database(),
         QStringLiteral("SELECT party_id, side, mode, amount, created_ms, record FROM credit_entries"
-                       " WHERE business_id = ? AND id = ?"));
-    query.addBindValue(businessId);
-    query.addBindValue(id);
-    execQuery(query);
+                       " WHERE business_id = ? AND id = ?"),
+        {businessId, id});
     if (!query.next())
         return std::nullopt;
     // Id and business come from the arguments, since the WHERE clause has already matched both.
@@ -63,7 +81,7 @@
     row.mode = query.value(2).toString();
     row.amount = query.value(3).toDouble();
     row.createdMs = query.value(4).toLongLong();
-    row.record = parseStoredObject(query.value(5).toString(), "credit entry");
+    row.record = entryRecord(query.value(5));
     return row;
 }
 
@@ -71,50 +89,42 @@
 // ledger. Amount and record change in one statement, so no reader sees one without the other.
 void CreditEntryStore::updateAmount(const QString &businessId, const QString &id, double amount, const Json &record)
 {
-    QSqlQuery query = preparedQuery(
+    runStatement(
         database(),
-        QStringLiteral("UPDATE credit_entries SET amount = ?, record = ? WHERE business_id = ? AND id = ?"));
-    query.addBindValue(amount);
-    query.addBindValue(storedText(record));
-    query.addBindValue(businessId);
-    query.addBindValue(id);
-    execQuery(query);
+        QStringLiteral("UPDATE credit_entries SET amount = ?, record = ? WHERE business_id = ? AND id = ?"),
+        {amount, storedText(record), businessId, id});
 }
 
 bool CreditEntryStore::remove(const QString &businessId, const QString &id)
 {
-    QSqlQuery query = preparedQuery(database(),
-                                    QStringLiteral("DELETE FROM credit_entries WHERE business_id = ? AND id = ?"));
-    query.addBindValue(businessId);
-    query.addBindValue(id);
-    execQuery(query);
+    const QSqlQuery query = runStatement(
+        database(),
+        QStringLiteral("DELETE FROM credit_entries WHERE business_id = ? AND id = ?"),
+        {businessId, id});
     // No affected row means that this business has no entry with the id.
     return query.numRowsAffected() > 0;
 }
 
 void CreditEntryStore::removeOfParty(const QString &businessId, const QString &partyId)
 {
-    QSqlQuery query = preparedQuery(
-        database(), QStringLiteral("DELETE FROM credit_entries WHERE business_id = ? AND party_id = ?"));
-    query.addBindValue(businessId);
-    query.addBindValue(partyId);
-    execQuery(query);
+    runStatement(
+        database(),
+        QStringLiteral("DELETE FROM credit_entries WHERE business_id = ? AND party_id = ?"),
+        {businessId, partyId});
 }
 
 QList<StoredDocument> CreditEntryStore::ofParty(const QString &businessId, const QString &partyId) const
 {
     // The id breaks ties between entries of one millisecond, which keeps the order the same from
     // read to read.
-    QSqlQuery query = preparedQuery(
+    QSqlQuery query = runStatement(
         database(),
         QStringLiteral("SELECT created_ms, record FROM credit_entries WHERE business_id = ? AND party_id = ?"
-                       " ORDER BY created_ms DESC, id DESC"));
-    query.addBindValue(businessId);
-    query.addBindValue(partyId);
-    execQuery(query);
+                       " ORDER BY created_ms DESC, id DESC"),
+        {businessId, partyId});
     QList<StoredDocument> entries;
     while (query.next())
-        entries.append({query.value(0).toLongLong(), parseStoredObject(query.value(1).toString(), "credit entry")});
+        entries.append({query.value(0).toLongLong(), entryRecord(query.value(1))});
     return entries;
 }
 
